In the power overview, a distributor or mixer passes its network on to the tile where its second half should lie, without looking at what stands there. If that tile holds a pole, a 5V supply or another machine, its entry in networkOfTile is overwritten. Consumers counted afterwards can then land in the wrong network, or be looked up with -1, which is no valid network index. Only the second tile that really belongs to the pair should take over the network, and any other tile there should keep its own entry. Complete pairs must show the same network on both tiles as today.

The block at the end of assignConsumer handles distributors and mixers. It steps from the main tile to the tile where the second half should be, tests only inGrid, and writes chosen into that tile's networkOfTile entry. For a complete pair this is right, because both tiles should show one network. The block never checks that the tile reached is a second half at all.

This matters because networkOfTile has two roles during the consumer pass. It is the result for display, and it is also the table in which chooseNetwork looks up each candidate's network through networkOfTile[candidate]. The network members have to be entered first for exactly that reason. A write onto a pole or a 5V supply therefore damages input that later consumers still depend on, as well as one displayed number.

The worst case involves a 5V supply. Take a distributor facing north at (10, 10), tile index 810, with no pole in reach, and an uncabled 5V supply at (11, 10), index 811, as the only network member. The supply starts with entry 0. The distributor's chosen is -1, and the present block copies that -1 into entry 811. When the supply's turn comes, its only candidate is itself, so n is -1, chooseNetwork returns -1, and assignConsumer takes its network reference with that value, which is outside the vector. With the new check, tile 811 is not a DISTRIBUTOR_SECOND, so its entry stays 0 and the supply is counted under network 0.

A quieter case gives wrong numbers. Let a distributor face east at (10, 10), so that its second half belongs at (10, 11), where a pole stands instead. Another pole stands at (8, 10). The poles are not cabled, there are no generators, and the poles form networks 0 at (8, 10) and 1 at (10, 11). The distributor chooses network 0, and the present code changes the entry of the pole at (10, 11) from 1 to 0. An unsupplied arm at (13, 11), which only that pole reaches, then adds its demand to the missingKw of network 0. With the new code the pole keeps 1, and the demand goes to network 1.

I put the check into a small helper, pairSecondIndex, which returns the index of the second tile or -1. It requires the matching type, DISTRIBUTOR_SECOND for a distributor and MIXER_SECOND for a mixer, and the same dir as the main tile. The type alone is not enough, because the tile could be the second half of a neighbouring pair that faces another way. Both halves of a pair share one facing, and the step depends only on that facing, so a second tile with equal dir at this position can belong only to this main tile.

Two other approaches suggest themselves. Skipping the write when the target is a network member would protect the lookups, but an arm or a foreign second tile could still show a network that is not its own. Treating -1 as a special value in chooseNetwork would avoid the bad index, yet the pole in the second example would still report network 0. Checking the target before the write deals with both at the cause, so chooseNetwork needs only a comment stating what it may now rely on.

The edge cases stay simple. A second position outside the grid still gets no write. A main tile with dir NONE has a step of zero, so today it just writes its own entry twice, and now the helper returns -1 with the same result. Other consumer types get -1 from the helper at once. Complete pairs pass the type and facing checks and get chosen on both tiles as before. Whether loading or demolishing can leave half a pair behind still has to be checked, but the overview should not index outside its networks if one exists.

Tests should pin down both examples: the supply at (11, 10) keeps entry 0, and the pole at (10, 11) keeps entry 1 while the arm at (13, 11) gets 1 as well. A third test should place a distributor next to a second tile of a different facing and expect that tile's entry to stay untouched. One complete distributor and one complete mixer should confirm that both of their tiles still carry the same network.

@@ -3,6 +3,8 @@
  * union-find, each network sums its generator capacity and load, and each consumer is then counted
  * under one network reached through the poles covering it. powerNetworks must add the network
  * members before the consumers, since consumers look up their poles' networks in networkOfTile.
+ * For the same reason a consumer writes only its own entry and that of its pair's second tile, so
+ * the members keep their network numbers while the consumers are counted.
  * powerPoleStatus answers for one tile with its own depth-first walk over the cables.
  */
 #include "world/power_overview.h"
@@ -88,6 +90,8 @@
     const bool fedBefore = consumer.powerSupplied && consumer.powerNetwork >= 0 && consumer.powerNetwork < TILE_COUNT;
     int chosen = -1;
     for (int candidate : candidates) {
+        // Candidates are poles or the 5V supply itself. Both are network members, so the entry is
+        // a valid index into networks.
         int n = overview.networkOfTile[candidate];
         if (chosen == -1) {
             chosen = n;
@@ -99,6 +103,29 @@
         if (fedBefore && sets.find(candidate) == sets.find(consumer.powerNetwork)) return n;
     }
     return chosen;
+}
+
+// Tile index of the second tile belonging to the distributor or mixer whose main tile is i; -1 for
+// other controls and for a main tile without its second half.
+int pairSecondIndex(const Game& game, int i)
+{
+    const Tile& mainTile = game.tiles[i];
+    ControlType secondType = EMPTY;
+    if (mainTile.type == DISTRIBUTOR) {
+        secondType = DISTRIBUTOR_SECOND;
+    } else if (mainTile.type == MIXER) {
+        secondType = MIXER_SECOND;
+    } else {
+        return -1;
+    }
+    const int px = i % GRID_WIDTH + pairStepX(mainTile);
+    const int py = i / GRID_WIDTH + pairStepY(mainTile);
+    if (!inGrid(px, py)) return -1;
+    // Both tiles of a pair share one facing; a second tile facing another way belongs to a
+    // neighbouring pair.
+    const Tile& secondTile = game.tileAt(px, py);
+    if (secondTile.type != secondType || secondTile.dir != mainTile.dir) return -1;
+    return tileIndex(px, py);
 }
 
 void assignConsumer(const Game& game, const CableSets& sets, int i, PowerOverview& overview)
@@ -122,12 +149,10 @@
         if (!tile.powerSupplied) network.missingKw += demand;
     }
     overview.networkOfTile[i] = chosen;
-    if (tile.type == DISTRIBUTOR || tile.type == MIXER) {
-        const int px = x + pairStepX(tile);
-        const int py = y + pairStepY(tile);
-        // The pair's second tile gets the same network so both tiles show it.
-        if (inGrid(px, py)) overview.networkOfTile[tileIndex(px, py)] = chosen;
-    }
+    // The pair's second tile gets the same network so both tiles show it. Any other tile in its
+    // place keeps its own entry, which later consumers may still look up.
+    const int second = pairSecondIndex(game, i);
+    if (second >= 0) overview.networkOfTile[second] = chosen;
 }
 
 }  // namespace
